Taking rows out of the covariance sums with a negative row count should be the true counterpart of adding them. Today, removing unweighted listwise rows updates the crossproducts one row at a time, although adding them goes through the matrix product. Removing a row with a NaN raises the missing count instead of lowering it. Sums whose rows have all been removed keep old means, rounding residue and "not constant" marks, which spoil whatever is added next. Removal should use the fast path, restore the missing count, and leave emptied sums, listwise or pairwise, as good as new. Error 11106 must still be raised at the same row.

A negative `nrow` in an `ObservationBlock` means that its rows are taken out again, and `l_c2rvc` is already used this way: thirty rows are added and removed between two other pieces, and an attempt to remove two rows after only one was added has to fail. So removal is a supported operation, and it should be the mirror of adding. Reading `add`, `add_row` and the update functions, I find three ways in which it is not.

The first is cost. In `add_row` the gathering branch requires `f > T(0)`, so a removed row always falls through to `add_listwise`, which walks the lower triangle of the crossproducts for that one row. Added rows are collected in the block and handled together by `gemm`. Removing a large piece of unweighted data is therefore done in the slow way, although nothing in the mathematics demands it.

The merge formula in `flush_block` works for removal if the number of rows carries a sign. With `na` the current weight and `change` equal to plus or minus `nb`, the new weight is `na + change`, the factor of the mean differences is `na * change / total`, and the step of the means is `change / total`. The block's own crossproducts are added or subtracted. For a positive sign these expressions reduce to the present ones, so the adding path keeps its arithmetic.

A small example checks this. One variable with the values 1, 2, 3 and 6 has mean 3 and sum of squares 14. Removing 3 and 6 row by row today leaves the sum at 14 after the first row and brings it to 0.5 after the second, with mean 1.5. As a block, the removed rows have mean 4.5 and sum of squares 4.5, the mean difference is 1.5, and `merge` is 4 times -2 over 2, which is -4. The result is 14 - 4.5 - 9 = 0.5, and the mean is 3 - 1.5 = 1.5. In general the two routes can differ in the last bits, so a comparison needs a tolerance.

I need to know in `flush_block` whether the gathered rows come or go, and the class declaration is not mine to change here. `in_block_` can carry that information itself: positive while rows to add are waiting, negative while rows to remove are. The two never mix, because `add` already flushes before a removal starts, and I make it flush again when the removal ends. That last flush also means that `nobs()` and `sumwt()` are up to date right after a removal, as they are today. The early return for status 3 of the row reader needs the same flush, so that the rows before the bad one have really left the sums.

The error for removing too many rows needs care. `add_listwise` raises 11106 at the first row that takes `nobs_` below zero, with the count as its insert. If I gathered blindly, the count would drop by a whole block and the insert would be wrong. So a removed row is gathered only while `nobs_ + in_block_` is above zero. Otherwise the waiting rows are flushed and the row goes to `add_listwise`. After one added row and a removal of two, the first is gathered, the second finds 1 - 1 = 0, and `add_listwise` then sees -1, exactly as now.

A removed row with a frequency other than 1, or with a weight, does not belong in a block where every row counts once. Today such a row goes through `add_listwise` with its full `f * w`, and I keep that by gathering only when `f` is -1 and `w` is 1. The condition for added rows stays as it is. `begin` refuses blocks for weighted data, and the caller probably asks for no block rows when it has frequencies; that is worth checking, but it is a separate question.

The second fault is the missing count. `add_row` does `++nmiss_` for any row with a NaN, whatever the sign of `f`. Add three rows of which one has a NaN, remove the same three, and `nmiss_` reads 2 where 0 is right. The row reader is already given the sign and the address of `nmiss_`, so only the NaN test on the data ignores the direction. Moving the count by -1 when `f` is negative settles it for listwise and pairwise data alike, because the test comes before the two paths part.

The third fault is what remains when the last row goes. `add_listwise` returns as soon as `sumwt_` is zero, leaving the means and crossproducts as they were. Take a double variable in a single row holding 1e16, remove that row, then add a row holding 1. The mean is still 1e16, the difference 1 - 1e16 rounds to -1e16, and the new mean is 0 instead of 1. With the means zeroed on emptying, the difference is 1 and the mean is 1. Rounding residue in the crossproducts survives in the same way. So does the `kNotConstant` flag: after that sequence the variable counts as not constant although it holds a single value.

Weighted sums have a further twist: they may not come back to zero at all. In double, 0.1 + 0.2 - 0.1 - 0.2 is about 2.8e-17, not 0. The present test on `sumwt_` is then false, `r` becomes roughly -7e15, and any rounding in the difference from the mean is multiplied by it. The count of rows is an integer and has no such trouble, so I treat `nobs_` equal to zero as empty and set `sumwt_` to exactly zero. A weight sum of zero with rows left also counts as empty, because those rows then contribute nothing.

The pairwise path has the same weakness for each pair. A zero `wij` only skips the pair, so its own means and crossproduct stay, and a rounded `pair_w` can miss zero. There the integer `nij` decides: at zero the weight is set to zero and the pair's entries are cleared, including the two sums of squares under `kPairwiseVariances`. The variable's mean is already reset when `wii` is zero, so I only add the reset of its flags there. The total `sumwt_` gets the same exact zero when `nobs_` reaches zero.

For the listwise case both `add_listwise` and `flush_block` have to empty the sums, so I put that into a small function in the unnamed namespace and let it share its zeroing loop with `begin`. I considered calling `begin` again instead, but it allocates memory and can fail, and it would also reset the missing count, which must survive. I also considered clearing only the means, but the crossproduct residue and the flags would then still reach the next data.

Clearing is safe for rows of zero weight. Before any positive weight has arrived, the crossproducts, means and flags are all still zero, so emptying them again changes nothing and only costs a pass over the matrix for each such leading row. Gathered rows have their values noted before the flush, but a block of added rows never empties the sums, so their flags are not lost.

Tests should pin each part. One removes more rows than fit in a block and compares with sums that never held them, within a tolerance. One removes rows with NaN and expects the earlier `nmiss()`, listwise and pairwise. One empties the sums, with and without the weights 0.1 and 0.2, then adds fresh rows and compares with newly begun sums. The last removes one row too many, after several gathered ones, and expects 11106 with `nobs()` at -1.

@@ -2,8 +2,9 @@
 // means and crossproducts (West, 1979) row by row, pairwise with the means of each pair's
 // own rows; and, for unweighted listwise data, blocks of rows whose crossproducts about
 // the block means come from the matrix product kernel, merged into the running sums by
-// the pairwise update of Chan, Golub and LeVeque (1979). The final stage turns the sums
-// into the covariance, crossproduct or correlation matrix.
+// the pairwise update of Chan, Golub and LeVeque (1979). Rows are removed by the same
+// formulas with a negative count, and sums left without rows are as begin made them. The
+// final stage turns the sums into the covariance, crossproduct or correlation matrix.
 #include <cmath>
 
 #include "covariances.hpp"
@@ -19,6 +20,20 @@
 // Columns of the block's crossproduct formed by one call of the product kernel: only the
 // panels on and below the diagonal are formed.
 constexpr int kPanel = 16;
+
+template <class T> inline void set_zero(T* x, std::ptrdiff_t count) {
+    for (std::ptrdiff_t e = 0; e < count; ++e) x[e] = T(0);
+}
+
+// The listwise sums once their last row is removed: the rounding that the removed rows
+// left in the crossproducts and the means goes, and the next value of each variable is
+// its first again.
+template <class T> void empty_sums(int nvar, T* cross, T* means, unsigned char* flags) {
+    const std::ptrdiff_t n = nvar;
+    set_zero(cross, n * n);
+    set_zero(means, n);
+    set_zero(flags, n);
+}
 
 }  // namespace
 
@@ -46,10 +61,9 @@
     if (!work_.allocate(Shape::count(at))) return false;
     if (!flags_.allocate(Shape(nvar, "n_variables"))) return false;
     if (mopt > 0 && !counts_.allocate(Shape(nvar, "n_variables", nvar, "n_variables"))) return false;
-    for (std::ptrdiff_t e = 0; e < at; ++e) work_[e] = T(0);
-    for (int i = 0; i < nvar; ++i) flags_[i] = 0;
-    if (mopt > 0)
-        for (std::ptrdiff_t e = 0; e < square; ++e) counts_[e] = 0;
+    set_zero(work_.get(), at);
+    set_zero(flags_.get(), n);
+    if (mopt > 0) set_zero(counts_.get(), square);
     return true;
 }
 
@@ -68,37 +82,51 @@
 template <class T> bool CovarianceSums<T>::add(const ObservationBlock<T>& block) {
     const int sign = block.nrow < 0 ? -1 : 1;
     const int rows = block.nrow < 0 ? -block.nrow : block.nrow;
+    // Rows to add and rows to remove are never gathered together: the added ones are
+    // merged before a removal, and the removed ones before this call returns.
     if (sign < 0) flush_block();
     for (int k = 0; k < rows; ++k) {
         const T* row = block.x + static_cast<std::ptrdiff_t>(k) * block.ldx;
         T f = T(sign), w = T(1);
         if (block.weights) {
             const int status = block.weights->read(block.first_row + k, sign, &nmiss_, &f, &w);
-            if (status == 3) return false;
+            if (status == 3) {
+                if (sign < 0) flush_block();
+                return false;
+            }
             if (status != 0) continue;
             f = std::trunc(f);
             if (f == T(0)) continue;
         }
         if (!add_row(row, f, w)) return false;
     }
+    if (sign < 0) flush_block();
     return true;
 }
 
 template <class T> bool CovarianceSums<T>::add_row(const T* row, T f, T w) {
     bool missing = false;
     for (int i = 0; i < n_; ++i) missing |= std::isnan(row[i]);
-    if (missing) ++nmiss_;
+    const bool removed = f < T(0);
+    if (missing) nmiss_ += removed ? -1 : 1;
     if (mopt_ != kListwise) return add_pairwise(row, f, w);
     if (missing) return true;
-    if (block_rows_ > 0 && f > T(0)) {
-        T* slot = &work_[block_ + static_cast<std::ptrdiff_t>(in_block_) * n_];
+    // in_block_ counts the gathered rows, below 0 when they are to be removed. A removed
+    // row is gathered only if it counts once and the sums still hold a row for it; the
+    // row that would bring the count below 0 goes to add_listwise, which raises the error.
+    const bool removable = f == T(-1) && w == T(1) && nobs_ + in_block_ > 0;
+    if (block_rows_ > 0 && (!removed || removable)) {
+        const int gathered = removed ? -in_block_ : in_block_;
+        T* slot = &work_[block_ + static_cast<std::ptrdiff_t>(gathered) * n_];
         for (int i = 0; i < n_; ++i) {
             slot[i] = row[i];
             note_value(i, row[i], T(1));
         }
-        if (++in_block_ == block_rows_) flush_block();
+        in_block_ += removed ? -1 : 1;
+        if (gathered + 1 == block_rows_) flush_block();
         return true;
     }
+    if (removed) flush_block();
     return add_listwise(row, f, w);
 }
 
@@ -111,7 +139,12 @@
         korvs_ermes(4, 11106);
         return false;
     }
-    if (sumwt_ == T(0)) return true;
+    // Without rows the sum of the weights is 0, whatever rounding left in it.
+    if (nobs_ == 0 || sumwt_ == T(0)) {
+        sumwt_ = T(0);
+        empty_sums(n_, &c(0, 0), &work_[means_], flags_.get());
+        return true;
+    }
     T* d = &work_[dev_];
     T* mean = &work_[means_];
     const T r = fw / sumwt_;
@@ -131,6 +164,7 @@
     const int fi = static_cast<int>(f);
     sumwt_ += fw;
     nobs_ += fi;
+    if (nobs_ == 0) sumwt_ = T(0);
     T* mean = &work_[means_];
     for (int i = 0; i < n_; ++i) {
         const T xi = row[i];
@@ -147,8 +181,18 @@
                 korvs_ermes(4, 11107);
                 return false;
             }
-            const T wij = weighted_ ? (pair_w(i, j) += fw) : T(nij);
-            if (wij == T(0)) continue;
+            // The count tells when the pair has no rows left: its sum of weights is rounded.
+            T wij = T(nij);
+            if (weighted_) {
+                wij = nij == 0 ? T(0) : pair_w(i, j) + fw;
+                pair_w(i, j) = wij;
+            }
+            if (wij == T(0)) {
+                c(i, j) = T(0);
+                p(i, j) = p(j, i) = T(0);
+                if (mopt_ == kPairwiseVariances) v(i, j) = v(j, i) = T(0);
+                continue;
+            }
             const T r = fw / wij, q = T(1) - r;
             const T dj = xj - p(i, j), di = xi - p(j, i);
             c(i, j) += di * dj * fw * q;
@@ -160,17 +204,34 @@
             }
         }
         const T wii = weighted_ ? pair_w(i, i) : T(count(i, i));
-        mean[i] = wii == T(0) ? T(0) : mean[i] + (xi - mean[i]) * fw / wii;
+        if (wii == T(0)) {
+            mean[i] = T(0);
+            flags_[i] = 0;
+        } else {
+            mean[i] += (xi - mean[i]) * fw / wii;
+        }
     }
     return true;
 }
 
 // The gathered rows: their means, their crossproducts about those means (with the
 // correction of the rounded means' residual sums), and the merge with the running sums.
+// Rows to remove (in_block_ below 0) enter the merge with a negative count, and their
+// crossproducts are subtracted.
 template <class T> void CovarianceSums<T>::flush_block() {
-    const int nb = in_block_;
+    const bool removed = in_block_ < 0;
+    const int nb = removed ? -in_block_ : in_block_;
     if (nb == 0) return;
     in_block_ = 0;
+    const T sign = removed ? T(-1) : T(1);
+    const T na = sumwt_, change = sign * T(nb), total = na + change;
+    sumwt_ = total;
+    nobs_ += removed ? -nb : nb;
+    if (nobs_ == 0 || total == T(0)) {
+        sumwt_ = T(0);
+        empty_sums(n_, &c(0, 0), &work_[means_], flags_.get());
+        return;
+    }
     T* x = &work_[block_];
     T* bmean = &work_[dev_];
     T* resid = bmean + n_;
@@ -192,8 +253,7 @@
         const int width = n_ - j0 < kPanel ? n_ - j0 : kPanel;
         gemm("N", "T", n_ - j0, width, nb, T(1), x + j0, n_, x + j0, n_, T(0), cross + j0 + j0 * n, n_);
     }
-    const T na = sumwt_, total = na + T(nb);
-    const T merge = na * T(nb) / total, step = T(nb) / total;
+    const T merge = na * change / total, step = change / total;
     T* mean = &work_[means_];
     for (int i = 0; i < n_; ++i) {
         const T di = bmean[i] - mean[i];
@@ -201,12 +261,10 @@
         T* ci = &c(i, 0);
         for (int j = 0; j <= i; ++j) {
             const T dj = bmean[j] - mean[j];
-            ci[j] += (cross[i + j * n] - ri * resid[j]) + merge * di * dj;
+            ci[j] += sign * (cross[i + j * n] - ri * resid[j]) + merge * di * dj;
         }
     }
     for (int i = 0; i < n_; ++i) mean[i] += (bmean[i] - mean[i]) * step;
-    sumwt_ = total;
-    nobs_ += nb;
 }
 
 template <class T>
